Several checks of the colour parser cannot see the mistake they are meant to catch. The loop over codes that set no foreground starts from purple alone, so a code that wrongly sets purple passes. The cases for numbers beyond 64 bits, and for sequences that stay as text, mostly expect the default green, which is also what a wrong reset gives. Codes and numbers without a meaning should be tried behind colours where such a mistake shows, including numbers that would wrap to 0 and zeros of other scripts. A failure should identify the output that caused it.

The rule under test is that a code or number without a meaning leaves the colour as it was. A check of that rule is only as good as the colour it starts from. If the wrong result happens to look like the starting colour, the check passes for a broken parser. The present lines have this weakness in three forms.

The first form is in `allOtherCodesLeaveTheColor`. It runs the codes from 1 to 300, skips 30 to 37 and 90 to 97, and parses purple text followed by a sequence with the code. It expects one run, "ab" in `SystemColor::purple`. A code that resets to the default colour is caught, and so is a code that sets red. A code that sets purple is not caught, because purple is already there.

Take code 45 as an example, and suppose the parser wrongly treats it as a foreground purple. The present loop parses `\x1b[35ma\x1b[45mb`, gets "ab" in purple, and is satisfied. When the same code follows red, the output is `\x1b[31ma\x1b[45mb`. The faulty parser then gives "a" in red and "b" in purple, which differs from the expected single red run.

One start can therefore never be enough, whichever colour it is. Two starts are enough if they differ from each other and from the default. A code that sets one of them shows behind the other, and a reset shows behind both. I take red and purple, codes 31 and 35, and keep them in `starts` as `ANSIParser::ColorCode` values, because that type already pairs a code with its colour.

The second form is in the rows for large numbers. "number beyond 64 bits is left out" puts twenty nines before 31 and expects red. If the parser took the failed number for 0, it would reset and then set red, and the row would still pass. "number that would wrap to 31" expects green from the start, so it catches a wrap to 31. It does not catch a number that is taken for 0, since that gives the same green. Reading a failed conversion as 0 is an easy mistake to make, so this gap matters.

A row with the numbers behind a code closes it. For `\x1b[31;18446744073709551616;99999999999999999999mx` the expected result is "x" in red. The first of the two large numbers is 2^64, which wraps to 0 in 64 bits. A parser that wraps it, or that reads either number as 0, falls back to the default green, and the row fails.

The third form is in the rows for sequences that stay as text. "blank is text", "cursor movement is text" and "capital M is text" all expect plain green. They show that the characters remain, but a parser that keeps the characters and still resets the colour would pass them. I put such sequences behind red, with 0 as their number where they have one, and expect the whole text in red. `ESC[m` belongs here too, because many terminals treat it as a reset while this parser has to leave it in the text.

For the codes and the meaningless numbers I want one shared check and not two similar loops. `outputThatChangesColor` takes a number as text and places it in three ways behind each start: in a sequence of its own after coloured text, after the starting code in the same sequence, and before it. The last position also catches a parser that lets a number such as 38 swallow the code that follows. Each output must give "ab" in the starting colour. The exact output that the loop uses today, purple and then the code, remains among the six.

The helper calls `runsCoverText` before `pieces`. The present loop only calls `pieces`, which slices the text by each run, so a gap between runs would go unnoticed if the slices still matched. The order also matters, because a run that reaches outside the text would otherwise make the slicing itself fail before the check can say anything.

The failure message needs care as well. A `QCOMPARE` inside a loop over hundreds of codes does not say which code was being tried. The helper returns the first wrong output as hex of its UTF-8, the form that the randomized test already uses for its messages, and an empty array when all is well. For code 45 behind red the message would be `1b5b33316d611b5b34356d62`. These outputs hold no lone surrogates, so nothing is lost in the conversion.

Numbers that are no code get a data-driven test of their own, so that a failing row names its number. The rows cover values that turn into 0 or 31 when cut to 16, 32 or 64 bits, the two sides of the signed 64-bit limit, and 2^65, which also wraps to 0. Zeros of other scripts are included because 0 is the one number whose misreading shows as a reset. Numbers that mix ASCII digits with others are included because a parser that stops at the first foreign digit would read `0` or `31` from them.

These expectations follow from the parser's documented contract: only ASCII digits have a meaning, and any number outside the known codes is passed over. The reference built on the regular expression skips a number that `toLongLong` rejects, which amounts to the same. I therefore expect the parser to satisfy all of it as it stands, and the change belongs in the tests alone.

The randomized comparison has a related blind spot. Its numeric parts are `0`, `31`, `97`, `9` and two foreign digits, so a number beyond 64 bits needs a long unbroken chain of digit parts, which is very unlikely. I give it 2^64, 2^64 + 31 and a complete sequence with 2^64 as parts. The seed stays fixed, so each run still repeats the same inputs, although they are different inputs from today's because the list is longer.

I considered simply replacing purple with another colour, or changing the expected green in the existing rows. The first only moves the blind spot to another code. The second would lose something, since a row that starts in green does catch a number that wrongly becomes 31. So the existing rows stay as they are, the new ones stand next to them, and the description at the top of the file has to explain why two colours are used.

@@ -1,7 +1,9 @@
 /*
  * Checks that ANSIParser::parse turns program output into text split into coloured runs. A table
  * of inputs is compared with the pieces it should give, and each foreground code of the colour
- * table is resolved in both appearances. Every other code must leave the colour as it was, no
+ * table is resolved in both appearances. Every other code from 1 to 300, and numbers that stand for
+ * no code, must leave the colour as it was; they are tried behind two colours, because behind a
+ * single one a code that sets just that colour would pass for one that does nothing. Besides, no
  * state may carry from one call to the next, and an input with nothing to strip must come back
  * sharing its buffer. A long randomized loop compares the parser with a reference built on a
  * regular expression. Runs are turned into pieces so that text and colour are compared together,
@@ -26,6 +28,13 @@
 const TextColor green = plainColors::green.rgba();
 // Codes 37 and 97 are both expected to give this one opaque white, so their runs can merge.
 const TextColor white = QRgb(0xffffffff);
+// What must leave the colour alone is tried behind each of these. Neither is the default colour, so
+// a reset shows behind both; and they differ, so a code that sets one of them shows behind the
+// other.
+const std::array<ANSIParser::ColorCode, 2> starts{{
+    {31, SystemColor::red},
+    {35, SystemColor::purple},
+}};
 
 /// A text by its pieces.
 struct Piece
@@ -46,6 +55,30 @@
         result.append({text.text.sliced(run.start, run.length), run.color});
     }
     return result;
+}
+
+/// Puts `number` behind each of the starting codes in a sequence of its own, and next to the code in
+/// one sequence, after it and before it. Each of these outputs must give "ab" in the starting colour.
+/// Returns the first one that does not, as hex of its UTF-8, or nothing when all of them do.
+QByteArray outputThatChangesColor(const QString& number)
+{
+    for (const ANSIParser::ColorCode& start : starts) {
+        const QString code = QString::number(start.code);
+        const QStringList outputs{
+            u"\x1b[%1ma\x1b[%2mb"_s.arg(code, number),
+            u"\x1b[%1;%2mab"_s.arg(code, number),
+            u"\x1b[%2;%1mab"_s.arg(code, number),
+        };
+        const QList<Piece> expected{{u"ab"_s, start.color}};
+        for (const QString& output : outputs) {
+            const AttributedText text = ANSIParser::parse(output);
+            // The cover is checked first, since pieces must not slice outside of the text.
+            if (!runsCoverText(text) || pieces(text) != expected) {
+                return output.toUtf8().toHex();
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +93,8 @@
     void everyCodeOfTheTableSetsItsColor_data();
     void everyCodeOfTheTableSetsItsColor();
     void allOtherCodesLeaveTheColor();
+    void numbersThatAreNoCodeLeaveTheColor_data();
+    void numbersThatAreNoCodeLeaveTheColor();
     void nothingIsKeptBetweenCalls();
     void textWithoutSequenceIsShared();
     void namedColorsFollowTheAppearance();
@@ -104,6 +139,10 @@
     row("number beyond 64 bits is left out", u"\x1b[99999999999999999999;31mx"_s, {{u"x"_s, red}});
     // This number is 2^64 + 31; it must not wrap around to 31 and turn the text red.
     row("number that would wrap to 31", u"\x1b[18446744073709551647mx"_s, {{u"x"_s, green}});
+    // Green is also what a reset gives, so here the numbers stand behind a code. The first is 2^64,
+    // which would wrap around to 0; neither may be taken for 0 and undo the red.
+    row("numbers beyond 64 bits do not reset", u"\x1b[31;18446744073709551616;99999999999999999999mx"_s,
+        {{u"x"_s, red}});
     // Leading zeros do not count towards the limit, so this long number is still 31.
     row("zeros beyond 64 bits still count", u"\x1b[0000000000000000000000031mx"_s, {{u"x"_s, red}});
     // These characters match as digits, so the sequence is removed, but they stand for no code and
@@ -122,6 +161,17 @@
     // Only sequences ending in a lower-case m are taken out; other sequences stay as text.
     row("cursor movement is text", u"\x1b[2Kx"_s, {{u"\x1b[2Kx"_s, green}});
     row("capital M is text", u"\x1b[31Mx"_s, {{u"\x1b[31Mx"_s, green}});
+    // What stays as text must not act as a reset either, which plain green cannot show. So these
+    // stand behind red, with 0 for their number where they have one, and all of the text is red.
+    row("no number does not reset", u"\x1b[31ma\x1b[mb"_s, {{u"a\x1b[mb"_s, red}});
+    row("empty number does not reset", u"\x1b[31ma\x1b[0;;0mb"_s, {{u"a\x1b[0;;0mb"_s, red}});
+    row("semicolon before m does not reset", u"\x1b[31ma\x1b[0;mb"_s, {{u"a\x1b[0;mb"_s, red}});
+    row("semicolon first does not reset", u"\x1b[31ma\x1b[;0mb"_s, {{u"a\x1b[;0mb"_s, red}});
+    row("sign does not reset", u"\x1b[31ma\x1b[+0mb"_s, {{u"a\x1b[+0mb"_s, red}});
+    row("blank does not reset", u"\x1b[31ma\x1b[0 mb"_s, {{u"a\x1b[0 mb"_s, red}});
+    row("cursor movement does not reset", u"\x1b[31ma\x1b[0Kb"_s, {{u"a\x1b[0Kb"_s, red}});
+    row("capital M does not reset", u"\x1b[31ma\x1b[0Mb"_s, {{u"a\x1b[0Mb"_s, red}});
+    row("cut off does not reset", u"\x1b[31ma\x1b[0"_s, {{u"a\x1b[0"_s, red}});
     row("cut off", u"x\x1b[3"_s, {{u"x\x1b[3"_s, green}});
     row("escape at the end", u"x\x1b"_s, {{u"x\x1b"_s, green}});
     // A lone escape that starts no sequence stays as text, and the sequence right after it still
@@ -186,15 +236,56 @@
 
 void AnsiParserTest::allOtherCodesLeaveTheColor()
 {
-    // Every code from 1 to 300 except the 16 foreground codes of the table is tried after purple
-    // and must leave a single purple run.
+    // Every code from 1 to 300 except the 16 foreground codes of the table is tried with each of the
+    // starting colours and must leave a single run in that colour.
     for (int code = 1; code <= 300; ++code) {
         if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
             continue;
         }
-        const AttributedText text = ANSIParser::parse(u"\x1b[35ma\x1b[%1mb"_s.arg(code));
-        QCOMPARE(pieces(text), (QList<Piece>{{u"ab"_s, SystemColor::purple}}));
+        const QByteArray changed = outputThatChangesColor(QString::number(code));
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
+}
+
+void AnsiParserTest::numbersThatAreNoCodeLeaveTheColor_data()
+{
+    QTest::addColumn<QString>("number");
+    const auto row = [](const char* name, const QString& number) { QTest::newRow(name) << number; };
+    // Cut to 16, 32 or 64 bits, these would become 0, which resets, or 31, which sets red.
+    row("2^16", u"65536"_s);
+    row("2^16 + 31", u"65567"_s);
+    row("2^32", u"4294967296"_s);
+    row("2^32 + 31", u"4294967327"_s);
+    row("2^64", u"18446744073709551616"_s);
+    row("2^64 + 31", u"18446744073709551647"_s);
+    row("2^65", u"36893488147419103232"_s);
+    // Both sides of the limits of signed numbers.
+    row("2^31 - 1", u"2147483647"_s);
+    row("2^31", u"2147483648"_s);
+    row("2^63 - 1", u"9223372036854775807"_s);
+    row("2^63", u"9223372036854775808"_s);
+    row("twenty nines", u"99999999999999999999"_s);
+    // Zeros in front do not bring a number back below the limit.
+    row("zeros before 2^64", u"00000018446744073709551616"_s);
+    // Digits of other scripts have no meaning, so their zeros do not reset and their 31 is not red.
+    row("Arabic-Indic 0", u"\u0660"_s);
+    row("Arabic-Indic 31", u"\u0663\u0661"_s);
+    row("fullwidth 0", u"\uFF10"_s);
+    row("0 of two units", u"\U0001D7CE"_s);
+    row("31 of two units each", u"\U0001D7D1\U0001D7CF"_s);
+    // One such digit takes the meaning from the whole number, wherever it stands; the ASCII digits
+    // beside it must not be read as a code.
+    row("0, then an Arabic-Indic 0", u"0\u0660"_s);
+    row("Arabic-Indic 0, then 0", u"\u06600"_s);
+    row("31, then an Arabic-Indic 0", u"31\u0660"_s);
+    row("Arabic-Indic 0, then 31", u"\u066031"_s);
+}
+
+void AnsiParserTest::numbersThatAreNoCodeLeaveTheColor()
+{
+    QFETCH(QString, number);
+    const QByteArray changed = outputThatChangesColor(number);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void AnsiParserTest::nothingIsKeptBetweenCalls()
@@ -233,7 +324,10 @@
     const QStringList parts{u"\x1b"_s,   u"["_s,  u"\x1b["_s,    u"m"_s,          u";"_s,
                             u"0"_s,      u"31"_s, u"97"_s,       u"9"_s,          u"x"_s,
                             u"한"_s,     u"😀"_s,  u"\u0663"_s,   u"\U0001D7CF"_s, u"\xD835"_s,
-                            u"\xDFCF"_s, u"\n"_s, u"\x1b[32m"_s, u"\x1b[1;31m"_s, u"\x1b[0m"_s};
+                            u"\xDFCF"_s, u"\n"_s, u"\x1b[32m"_s, u"\x1b[1;31m"_s, u"\x1b[0m"_s,
+                            // 2^64 and 2^64 + 31: the short numbers hardly ever join to one so long.
+                            u"18446744073709551616"_s, u"18446744073709551647"_s,
+                            u"\x1b[18446744073709551616m"_s};
     // A fixed seed makes every test run try the same inputs.
     QRandomGenerator random(20261120);
     for (int turn = 0; turn < 20000; ++turn) {
